The runtime update dialog leaves almost no trace in the app log. The only thing recorded is a skip or an update that fails with an ordinary exception. A log therefore cannot tell which versions were offered, which button was chosen, how long the step took, or why a press had no effect. A failure of any other exception type goes unrecorded. Please have the dialog log its opening, the choices made, ignored presses, the start and end of applying, and how each step ended. Results, closing behaviour and the existing failure line must stay as they are.

The dialog turns three buttons into one closing result, and the log is the natural place to find out afterwards what happened in it. At present the only line in closeAfter() is the one in the std::exception handler, "[RuntimeUpdateDialog] skip failed: " plus the message. A step that succeeds sets closed_ and calls close_ without a word. Someone reading a log after an update went wrong cannot tell whether the user pressed Update, or what was on offer.

The closing result makes this worse, because a failed step closes the dialog with the same name as a successful one. The caller gets "update" in both cases. The log is therefore the only place where this dialog records the difference, and it should show the whole sequence: what was offered, what was chosen and how the step ended.

There is also a hole in the failure path. The handler takes const std::exception&, so a failure stored as some other type passes it by. No line is written, close_ is not called, and the dialog stays open with no explanation. I add a second onFailed handler without a parameter, which catches what the first one lets through and writes "unknown error" with the waiting time. I leave the dialog open in that case, because closing it would change the result that callers see, and this work is about diagnostics.

For the text I use AppLog::log with the tag RuntimeUpdateDialog. AppLog documents the output as "[tag] message", so the new lines carry the same prefix as the existing failure line and can be filtered together with it. I keep that failure line exactly as it is, through debugPrint, because something may already match its text. The waiting time goes into a separate line after it instead of being appended to it.

Lines about an offer need both versions and the size. I write the raw byte count from pendingBytes() and do not go through sizeText(), since that text is rounded for display and loses precision that is useful when checking a download. Empty versions go through versionOrUnknown, so an absent version reads as "v?" and not as a bare "v". The escaping used for the label is not needed here, because a log line is plain text.

Take a cached version "1.4.0", an offered "1.5.0" and 5242880 pending bytes. Today, opening the dialog and pressing Skip successfully writes nothing from this class. With the new lines the log reads "[RuntimeUpdateDialog] opened for v1.4.0 -> v1.5.0, 5242880 bytes", then "skip chosen for" with the same offer. If the wait takes 12 ms, "skip ended after 12 ms, closing the dialog" follows. If the step instead fails with a std::exception, the familiar "skip failed: " line comes before that last one, and the dialog still closes with "skip".

The order of the calls matters. The choice is logged before dismissCurrentVersion(), postpone() or applyUpdate() is called, because those calls probably change the offer, and the line should describe what the user was looking at. In the constructor the opening line comes before the first refresh(), so that a dialog opened while an update is already running logs its opening first and the running update second.

refresh() needs more care, since it is connected to changed(), and the service emits that after every change of state. A line per call would be noise. I want a line only when applying starts or stops, but remembering the previous state would normally take a new member in the class declaration. The update button already holds that information: refresh() takes its handler away while applying and puts it back afterwards, and isActionEnabled() reports whether it has one. Read before setOnPressed runs, it tells what the previous refresh found. If isActionEnabled() equals applying, the state has flipped. With a handler present and applying true, an update has just started; with no handler and applying false, one has just ended. On the first refresh of an idle dialog the two values differ, so nothing is written. The alternative of asking the progress bar whether it is hidden depends on Qt's visibility rules before the first show, and I would rather not lean on them.

The early returns in skip(), later() and update() are silent too. A press without a service, or after the dialog has closed, simply does nothing, and update() also returns while the service is applying. I keep these conditions unchanged and name the reason in the log. The reasons are tested in the same order as the conditions, service first, then closed, so the applying reason can only come from update(), whose guard is the only one that includes it.

In closeAfter() the combination of self and closed_ decides whether the step still closes the dialog. I evaluate it once per handler, log it and then act on it, so the line cannot disagree with what follows. If later() runs while a skip is pending, the dialog closes with "later", and the skip that finishes afterwards logs that the dialog was already closed. The comment that says such a skip does nothing more has to change accordingly. The timer starts when closeAfter() begins to wait, so work the service does before it returns its future is not counted, and a comment says so.

Tests should set a debug print function through AppLog and collect the lines. They should pin the opening line with both versions and the byte count, and the choice line preceding the end line for a successful skip. They should also check that two refreshes without a change in applying write nothing, and that update() during applying is logged as ignored without a second applyUpdate().

Two failure tests complete this. A step failing with a std::exception must still produce the exact old text and one close_ call. A step failing with, say, an int must produce the unknown error line and no close_ call at all.

@@ -18,6 +18,7 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/kit/PrimaryPillButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +41,30 @@
 }
 
 QString versionOrUnknown(const QString& version) { return version.isEmpty() ? QStringLiteral("?") : version; }
+
+// The tag gives these lines the same prefix as the failure line in closeAfter().
+void logDialog(const QString& message) { AppLog::log(message, QStringLiteral("RuntimeUpdateDialog")); }
+
+// The offer a log line is about. The size is written in bytes because sizeText() rounds it.
+QString offerText(const RuntimeUpdateCheckService& service) {
+    return QStringLiteral("v") + versionOrUnknown(service.cachedVersion()) + QStringLiteral(" -> v") +
+           versionOrUnknown(service.offeredVersion()) + QStringLiteral(", ") +
+           QString::number(service.pendingBytes()) + QStringLiteral(" bytes");
+}
+
+// Says why a button's action did nothing. The reasons are tested in the order of the guards in
+// skip(), later() and update(); only update() is refused while an update is applied.
+void logIgnored(const char* what, const RuntimeUpdateCheckService* service, bool closed) {
+    const QString reason = !service ? QStringLiteral("there is no update service")
+                           : closed ? QStringLiteral("the dialog has already closed")
+                                    : QStringLiteral("an update is being applied");
+    logDialog(QString::fromLatin1(what) + QStringLiteral(" ignored: ") + reason);
+}
+
+void logStepEnd(const QString& name, qint64 waitedMs, bool closes) {
+    logDialog(name + QStringLiteral(" ended after ") + QString::number(waitedMs) + QStringLiteral(" ms, ") +
+              (closes ? QStringLiteral("closing the dialog") : QStringLiteral("the dialog was already closed")));
+}
 
 }  // namespace
 
@@ -112,6 +137,9 @@
     // With this dialog as the receiver, the connection ends when the dialog is destroyed, even if
     // the shared service lives on.
     if (service_) connect(service_.get(), &RuntimeUpdateCheckService::changed, this, &RuntimeUpdateDialog::refresh);
+    // Logged before the first refresh(), which may add a line about an update already running.
+    logDialog(service_ ? QStringLiteral("opened for ") + offerText(*service_)
+                       : QStringLiteral("opened without an update service"));
     // The first call is needed because the signal reports only later changes; without it the
     // labels would stay empty and the bar visible.
     refresh();
@@ -138,6 +166,13 @@
                              : QString());
     size_->setVisible(bytes > 0);
     const bool applying = service_ && service_->isApplying();
+    // The service signals every change of state, so only a start or an end of applying is logged.
+    // Until setOnPressed() below, the button has a handler exactly when the last refresh found
+    // nothing being applied.
+    if (update_->isActionEnabled() == applying) {
+        logDialog(applying ? QStringLiteral("applying v") + versionOrUnknown(offered)
+                           : QStringLiteral("no longer applying, cached version is v") + versionOrUnknown(cached));
+    }
     bar_->setVisible(applying);
     skip_->setEnabled(!applying);
     later_->setEnabled(!applying);
@@ -149,37 +184,59 @@
 }
 
 void RuntimeUpdateDialog::closeAfter(QFuture<void> step, const char* what) {
-    // The step can outlive the dialog, so both continuations check this guarded pointer before
-    // they touch a member. They also check closed_: if later() runs while a skip is still pending,
-    // the dialog closes with "later" and the finished skip does nothing more.
+    // The step can outlive the dialog, so the two continuations that close it check this guarded
+    // pointer before they touch a member. They also check closed_: if later() runs while a skip is
+    // still pending, the dialog closes with "later" and the finished skip is only logged.
     QPointer<RuntimeUpdateDialog> self(this);
     // The name is copied into a QString that the continuations own, so they don't depend on the
     // caller's pointer.
     const QString name = QString::fromLatin1(what);
-    step.then(this, [self, name] {
-            if (self && !self->closed_) {
+    // Measures the wait from here on; work the service did before it returned is not included.
+    QElapsedTimer wait;
+    wait.start();
+    step.then(this, [self, name, wait] {
+            const bool closes = self && !self->closed_;
+            logStepEnd(name, wait.elapsed(), closes);
+            if (closes) {
                 self->closed_ = true;
                 self->close_(name);
             }
         })
-        .onFailed(this, [self, name](const std::exception& e) {
+        .onFailed(this, [self, name, wait](const std::exception& e) {
             // A failed step is logged and then closes the dialog with the same name as a
             // successful one, so the result tells which action was chosen, not whether it worked.
             AppLog::debugPrint(QStringLiteral("[RuntimeUpdateDialog] ") + name + QStringLiteral(" failed: ") + errorText(e));
-            if (self && !self->closed_) {
+            const bool closes = self && !self->closed_;
+            logStepEnd(name, wait.elapsed(), closes);
+            if (closes) {
                 self->closed_ = true;
                 self->close_(name);
             }
+        })
+        .onFailed(this, [name, wait] {
+            // Takes the failures that are not a std::exception. They are logged and don't close
+            // the dialog.
+            logDialog(name + QStringLiteral(" failed: unknown error after ") + QString::number(wait.elapsed()) +
+                      QStringLiteral(" ms"));
         });
 }
 
 void RuntimeUpdateDialog::skip() {
-    if (!service_ || closed_) return;
+    if (!service_ || closed_) {
+        logIgnored("skip", service_.get(), closed_);
+        return;
+    }
+    // Here and below the choice is logged first, while the service still holds the offer.
+    logDialog(QStringLiteral("skip chosen for ") + offerText(*service_));
     closeAfter(service_->dismissCurrentVersion(), "skip");
 }
 
 void RuntimeUpdateDialog::later() {
-    if (!service_ || closed_) return;
+    if (!service_ || closed_) {
+        logIgnored("later", service_.get(), closed_);
+        return;
+    }
+    logDialog(QStringLiteral("later chosen for ") + offerText(*service_));
     // Postponing returns no future to wait for, so the dialog closes directly instead of going
     // through closeAfter().
     service_->postpone();
@@ -190,7 +247,11 @@
 void RuntimeUpdateDialog::update() {
     // The isApplying() test keeps a second call from starting the update again while the first is
     // running.
-    if (!service_ || closed_ || service_->isApplying()) return;
+    if (!service_ || closed_ || service_->isApplying()) {
+        logIgnored("update", service_.get(), closed_);
+        return;
+    }
+    logDialog(QStringLiteral("update chosen for ") + offerText(*service_));
     closeAfter(service_->applyUpdate(), "update");
 }
 
